The request-log test for databases that are not on the list sends one unknown name and checks that its entries carry a length of 13 and agree on the hash. A gateway that wrote the same hash for every unknown name would still pass, although someone reading the log could no longer tell two mistyped names apart. Please also cover different unknown names: two of the same length must be logged differently, a longer one must show its own length, and a repeated name must be logged the same way again. None may appear in the log as sent.

The log entry for an unknown database has two parts, a length and a hash, and the present checks cover them unevenly. They search the new log text for " db=unknown:len=13,hash=", take eight characters after it as the hash, and then require that three entries carry those same eight characters. This shows that one name is logged consistently. It doesn't show that the hash depends on the name, because no second unknown name is ever sent.

A made-up value makes the gap concrete. Suppose the gateway wrote "len=13,hash=00000000" for any unknown name of 13 characters. The three entries agree, the count is 3, and the text "joao" is absent, so the present checks pass. With "loja-do-norte" and "loja-do-leste", which both have 13 characters, the same behaviour would produce two equal entries, and a check that they differ would fail. The length has the same problem: a fixed 13 satisfies the present search, but "loja-do-centro" has 14 characters and must be logged with "len=14,hash=".

I want this in a test of its own, TheLogTellsTwoUnknownDatabasesApart. The existing test sends one name through different requests and also checks that "base", a listed name in another case, is logged as typed. Mixing several unknown names into that sequence would blur its count of three and make a failure harder to read. The new test sends four names through one kind of request: two of equal length, a longer one, and the first one again. The repeat matters because a value that changed with each request would also make two names differ while being useless for recognising a name that comes back.

Both tests need the same piece of the log, so I put the extraction in a fixture helper, unknownDatabasesIn. It returns, for each " db=unknown:" mark, the text from "len=" through the first eight characters of the hash. A line with " db=unknown:len=13,hash=0a1b2c3d" therefore gives "len=13,hash=0a1b2c3d". I keep to eight characters because that is what the present checks compare, and I don't want to claim anything about what follows them. If ",hash=" were missing, the unsigned arithmetic gives a very large count and substr takes the rest of the text, which then fails the prefix check.

The existing test keeps its strength when it uses the helper. It still requires exactly three entries, the "len=13,hash=" start and equal hashes. Comparing whole entries means the length is now compared along with the hash. Its checks for "joao" and for " db=base " stay as they are. One small difference is that a wrong count now stops the test at once, since the next check reads the first entry.

For the new requests I use a form without a statement. The existing test already sends this form for an unknown name and counts its log entry among the three, so it is known to be logged with the db field. It also needs no password and should involve no database work. I only require that an answer arrives, because its status is not what this test is about.

Timing needs some care, because each log line is written just after its answer is sent. The new test therefore records the log size before each request and waits with requestLogAfter for one line before it sends the next name. Every entry is thus tied to the name that caused it, and the comparisons do not depend on how quickly lines reach the file. Each line is also searched for the name as sent, which must be absent.

Two different names could in theory share their first eight hash characters. The names are fixed, and existing entries for one name already agree within a run, so I consider a chance match too unlikely to design around. If the hash is seeded anew for each run, the checks still hold, since they compare entries only within one gateway's lifetime and expect no literal hash value. The opening comment also needs to say that the log tells two unknown names apart, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
 // sockets: no empty 200 for a client that half-closed, a refused login
 // that does not tell whether the user exists, error pages that name no
 // database host before a login, a log that never holds an unknown `db` as
-// sent, and TLS without session tickets.
+// sent but tells two of them apart, and TLS without session tickets.
 
 #include "GatewayProcess.h"
 #include "RawHttp.h"
@@ -76,6 +76,19 @@
         if (pw.empty())
             pw = password();
         return encodeFormBody({"z=false", "db=" + db, "u=" + user, "p=" + pw, "q=" + q});
+    }
+    /// What the log puts after each " db=unknown:", in order: the length and
+    /// the first eight characters of the hash ("len=13,hash=0a1b2c3d").
+    static std::vector<std::string> unknownDatabasesIn(const std::string &log)
+    {
+        const std::string mark = " db=unknown:";
+        const std::string hash = ",hash=";
+        std::vector<std::string> found;
+        for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+            at += mark.size();
+            found.push_back(log.substr(at, log.find(hash, at) + hash.size() + 8 - at));
+        }
+        return found;
     }
     static httplib::Result post(const std::string &path, const std::string &body)
     {
@@ -208,15 +221,33 @@
     post(kSqlPath, sqlBody("SELECT 1 FROM RDB$DATABASE", "base")); // on the list, in its own case
     const std::string added = gateway().requestLogAfter(before, 4);
     EXPECT_EQ(added.find("joao"), std::string::npos) << added;
-    const std::string name = " db=unknown:len=13,hash=";
-    std::size_t at = added.find(name);
-    ASSERT_NE(at, std::string::npos) << added;
-    const std::string hash = added.substr(at + name.size(), 8);
-    int seen = 0;
-    for (; at != std::string::npos; at = added.find(name, at + 1), ++seen)
-        EXPECT_EQ(added.substr(at + name.size(), 8), hash) << added;
-    EXPECT_EQ(seen, 3) << added;
+    const std::vector<std::string> logged = unknownDatabasesIn(added);
+    ASSERT_EQ(logged.size(), 3u) << added;
+    EXPECT_EQ(logged.front().rfind("len=13,hash=", 0), 0u) << added;
+    for (const std::string &entry : logged)
+        EXPECT_EQ(entry, logged.front()) << added;
     EXPECT_NE(added.find(" db=base "), std::string::npos) << added;
+}
+
+TEST_F(GatewayExposure, TheLogTellsTwoUnknownDatabasesApart)
+{
+    // Two names of one length, a longer one, and the first again.
+    std::vector<std::string> logged;
+    for (const std::string &name : {std::string("loja-do-norte"), std::string("loja-do-leste"),
+                                    std::string("loja-do-centro"), std::string("loja-do-norte")}) {
+        SCOPED_TRACE(name);
+        const std::size_t before = gateway().requestLog().size();
+        auto res = post(kSqlPath, encodeFormBody({"z=false", "db=" + name, "u=SYSDBA"})); // no q
+        ASSERT_TRUE(res);
+        const std::string line = gateway().requestLogAfter(before, 1);
+        EXPECT_EQ(line.find(name), std::string::npos) << line;
+        const std::vector<std::string> found = unknownDatabasesIn(line);
+        ASSERT_EQ(found.size(), 1u) << line;
+        EXPECT_EQ(found.front().rfind("len=" + std::to_string(name.size()) + ",hash=", 0), 0u) << line;
+        logged.push_back(found.front());
+    }
+    EXPECT_NE(logged[0], logged[1]);
+    EXPECT_EQ(logged[0], logged[3]);
 }
 
 TEST(GatewayTls, NoSessionTicketsDirectly)
